The mapping tests cover the percentage, the unified stock and the three replacement pairs, but not the price and word rules that MappingSettings also carries, nor the check for banned words. A fault in a tier boundary, in the order of the word edits or in the handling of an unreadable price would go unnoticed and reach a seller's package. Please cover mapping with a price rule, with word rules and with banned words, including rules that come from the settings page, error answers and broken input. The existing checks should stay as they are.

MappingSettings holds more than the tests exercise. Beside the percentage, the stock and the three pairs it has a rules member with a price rule and word lists, and item_mapping.h also declares bannedWord and bannedLine. The tests I am extending set priceAdjust, percentage, unifiedStock, stock, layout and replacements. With rules left at its default, the price rule is off and the word lists are empty, so those results say nothing about either.

The gap matters because the rule is meant to displace behaviour that is already pinned. The header says that a price rule which is on replaces the percentage, and that the word edits follow the three pairs. Both are statements about order and precedence inside the mapping. A test of the rule classes alone cannot show that mapItem respects them, so I want these checks to go through mapBody, from answer to record.

The texts have to be parsed first. PriceRule and WordRules are built from a RuleSettings, and ParsedRules is usable only when its list of problems is empty. I therefore want one helper, withRules, that calls parseRules, reports each problem as a test failure and returns default MappingSettings with the rules in place. A typing mistake in a tier then shows up as its own message and not as a puzzling price. A second helper, priceRule, fills the price texts and switches the rule on.

I considered adding a tiers column to the existing combination table. That would touch every row, although those rows are about the percentage. A separate table for the rule is clearer, and each of its prices can stand both as the item's price and as the price of one combination. One row then checks both outputs. I run every row with priceAdjust off and on at a percentage of 300, so a percentage that leaks in changes the result.

The tiers "0-20:*1.5+2.25;20-100:*2-0.25" make the boundaries visible. A price of 10 gives 15 plus 2.25, which is 17.25. A price of 20 belongs to the second tier, because FROM is inclusive, and gives 39.75; the first tier would give 32.25. A price of 100 lies outside, because TO is exclusive, and stays "100". The price 19.99 gives 32.235 and has to be written as 32.24 with two decimals.

I choose most expected results so that they end in a digit other than zero. The declarations promise rounding and a number of decimals, but a result such as 17 could be written as "17" or "17.00", and I would be guessing at the format. With 17.25 the question does not arise. For the ending I take 17.75 and 49.75, which become 17.99 and 49.99. The minimum 8.88 lifts 5.25 and leaves 9.25 alone.

The rule also treats bad prices differently from the percentage. The percentage reads "abc" and an empty price as 0, whereas the rule keeps the listed text when it is no number or when the result would be negative. With the tier "0-20:-5.50", a price of 3.00 would become -2.50, so "3.00" has to come through. On the error answer, a rule therefore leaves the price empty where the percentage would write "0".

The saved GBK answer gives a good check that nothing else moves. It has a price of 35.00 and combinations at 35.00 and 36.50. Today it is compared under plain layout settings. With the tiers "0-36:*2+0.25;36-100:*3+0.25" its price becomes 70.25 and the combinations become 70.25 and 109.75, while expectSameRecord still compares every other listed field with the expected record for layout 5.

For the combinations I also want the rule and the unified stock together, since both alter the same entry. The prices 10 and 20.5 and the item's own 35.00 fall into three different tiers and give 20.25, 61.75 and 140.25, while the quantities become the typed stock "8". The percentage is set to 110 there as well, and it must have no effect.

The word lists need a test of order. The pair turns 连衣裙 into 长裙, the first word replacement turns that into 裙子, and the second turns that into 半身裙. If the edits ran before the pairs, the title would stop at 长裙. A replacement that produces 包邮 followed by the deletion of 包邮 shows that deletions come last. A second, smaller body shows that the edits see cleaned text, because "a b" matches a title that arrives as "a*b".

Word edits can also bring in or remove quotation marks, and the mapping promises a description whose marks stand doubled. The neighbouring test of the pairs already reads a built row back, and the same technique suits the word rules. I leave line breaks out, because a word may not hold them. Replacing hi by one mark must read back as three marks in a row, and deleting the mark must give "say hi there". The header comment says that one test builds a row, so that sentence has to change.

Banned words work the other way round: they are sought in the answer before any cleanup or replacement. "a*b" must be found in a title that holds it, although the cleaned title would read "a b", and a pair that rewrites 高仿 must not hide it. When one text holds two banned words, the earlier one in the list is reported. I do not pin which word wins when the title and the description hold different ones, because the declarations leave that open. For bannedLine I check only that it holds the word and has no line end, since its wording is not stated either.

The settings page needs its own check, because mappingSettings leaves off rules that do not parse. With valid texts the rule is on, and 35.00 under "0-100:*2+0.25" gives 70.25. With the tiers "abc" the rule has to be off, and the page's percentage of 120 applies again, so 35.00 maps to "42". This separates a refused rule from one that is half applied.

Finally, the broken bodies should go through the rules as well. For the body with a price of 1e400, a combination at "abc" and an empty sku, the present percentage settings give "0" and "0:100::;0:100::;;". Under a rule the texts stay, so I expect "1e400" and "abc:100::;:100::;;". The body with the invalid bytes is the only one whose description holds "broken", and the banned word must be found there and in no other body. All of this rests on the documented behaviour of the declarations, so a failure would mean that the mapping departs from what its headers promise.

@@ -2,9 +2,10 @@
  * Checks how a loaded answer becomes an ItemRecord under a given set of MappingSettings. Most
  * tests build a small answer, send it through ResponseDocument and mapItem by way of mapBody, and
  * compare the fields they care about; the saved answers are compared field by field. The title,
- * description and price rules are also tested directly through their own functions. One test goes
- * a step further and builds a package row from the record, because a description that looks right
- * may still break the row's quoting.
+ * description and price rules are also tested directly through their own functions. The tiered
+ * price rule and the word lists of the settings are parsed from their texts and then tested through
+ * the mapping. Two tests go a step further and build a package row from the record, because a
+ * description that looks right may still break the row's quoting.
  */
 #include "engine/item_mapping.h"
 
@@ -13,10 +14,12 @@
 #include <string>
 #include <vector>
 
+#include "base/rule_settings.h"
 #include "base/text.h"
 #include "engine/csv_reader.h"
 #include "engine/data_package.h"
 #include "engine/engine_fixtures.h"
+#include "rules/rules.h"
 
 namespace fenlio::engine {
 namespace {
@@ -82,6 +85,35 @@
   return r;
 }
 
+// The texts of a price rule that is switched on; the word lists stay empty.
+RuleSettings priceRule(const std::string& tiers, const std::string& ending = "", const std::string& decimals = "",
+                       const std::string& minimum = "") {
+  RuleSettings r;
+  r.priceRuleOn = true;
+  r.tiers = tiers;
+  r.ending = ending;
+  r.decimals = decimals;
+  r.minimum = minimum;
+  return r;
+}
+
+// Default settings with the given rules. Rules with a problem are not usable, so each problem fails
+// the test here with its own message.
+MappingSettings withRules(const RuleSettings& texts) {
+  const rules::ParsedRules parsed = rules::parseRules(texts);
+  for (const auto& problem : parsed.problems) ADD_FAILURE() << problem.message;
+  MappingSettings s;
+  s.rules = parsed.rules;
+  return s;
+}
+
+// The banned word found in a body, or an empty text when there is none.
+std::string firstBanned(const std::string& body, const MappingSettings& settings) {
+  ResponseDocument doc;
+  doc.load(body);
+  return bannedWord(doc, settings).value_or("");
+}
+
 // An answer with the given children of item.
 std::string answer(const std::string& itemChildren) {
   // Declares utf-8 because an answer without a declaration is read as GBK, which would garble the
@@ -105,6 +137,16 @@
   // layout 4, "1" under layout 5.
   expected.freight_payer = "1";
   expectSameRecord(mapBody(body, layout(5)), expected, "layout 5");
+  // A price rule changes the item's price and the prices of the combinations, each by its own tier,
+  // and no other field: 35.00 lies below 36 and 36.50 above it.
+  expected.price = "70.25";
+  expected.skus = "70.25:10:A1:1627207:28341;20509:28314;109.75:0::1627207:28341;20509:28315;;";
+  expectSameRecord(mapBody(body, withRules(priceRule("0-36:*2+0.25;36-100:*3+0.25", "", "2"))), expected,
+                   "layout 5 with a price rule");
+  // The banned word is UTF-8 and the answer GBK.
+  RuleSettings words;
+  words.banned = {"韩版"};
+  EXPECT_EQ(firstBanned(body, withRules(words)), "韩版");
 }
 
 TEST(ItemMapping, Utf8AnswerWithoutCombinations) {
@@ -180,6 +222,14 @@
   ItemRecord fromGarbage = mapBody("<html><body>502 Bad Gateway", layout(5));
   EXPECT_EQ(fromGarbage.title, "");
   EXPECT_EQ(fromGarbage.skus, ";");
+  // The error message is neither a title nor a description, so its words are not searched. A price
+  // rule leaves the missing price empty, where the percentage would write "0".
+  RuleSettings texts = priceRule("0-100:*2");
+  texts.banned = {"Invalid"};
+  const MappingSettings ruled = withRules(texts);
+  EXPECT_EQ(firstBanned(body, ruled), "");
+  EXPECT_EQ(mapBody(body, ruled).title, "");
+  EXPECT_EQ(mapBody(body, ruled).price, "");
 }
 
 TEST(ItemMapping, TitleCleanup) {
@@ -242,6 +292,55 @@
     EXPECT_EQ(adjustPrice(c.price, c.percentage), c.result) << c.price << " at " << c.percentage;
 }
 
+TEST(ItemMapping, PriceRule) {
+  struct Case {
+    const char* tiers;
+    const char* ending;
+    const char* decimals;
+    const char* minimum;
+    const char* price;
+    const char* result;
+  };
+  const char* const tiers = "0-20:*1.5+2.25;20-100:*2-0.25";
+  const Case cases[] = {
+      {tiers, "", "2", "", "10", "17.25"},
+      {tiers, "", "2", "", "19.99", "32.24"},        // 32.235, rounded half up
+      {tiers, "", "2", "", "20", "39.75"},           // FROM belongs to its tier
+      {tiers, "", "2", "", "100", "100"},            // TO does not, and outside the tiers nothing changes
+      {tiers, "99", "", "", "25.00", "49.99"},       // 49.75 before the ending
+      {tiers, "99", "", "", "150.00", "150.00"},     // no ending outside the tiers either
+      {"0-100:*1", "", "2", "", "3.145", "3.15"},    // exact decimals, not binary ones
+      {"", "99", "", "", "17.75", "17.99"},          // the ending applies without tiers
+      {"", "", "2", "8.88", "5.25", "8.88"},         // and so does the minimum
+      {"", "", "2", "8.88", "9.25", "9.25"},
+      {"0-20:-5.50", "", "2", "", "3.00", "3.00"},   // a negative result keeps the listed price
+      {tiers, "", "2", "", "abc", "abc"},            // no number: kept, where the percentage gives "0"
+      {tiers, "", "2", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    MappingSettings s = withRules(priceRule(c.tiers, c.ending, c.decimals, c.minimum));
+    s.percentage = "300";
+    // The same price stands in the item and in its one combination, and both follow the rule.
+    const std::string price = "<price>" + std::string(c.price) + "</price>";
+    const std::string body = answer(price + "<skus><sku>" + price + "<quantity>1</quantity></sku></skus>");
+    // The rule replaces the percentage, so switching that on makes no difference.
+    for (const bool adjust : {false, true}) {
+      s.priceAdjust = adjust;
+      const ItemRecord r = mapBody(body, s);
+      EXPECT_EQ(r.price, c.result) << c.price << " by \"" << c.tiers << "\", percentage " << adjust;
+      EXPECT_EQ(r.skus, std::string(c.result) + ":1::;;") << c.price << " by \"" << c.tiers << "\"";
+    }
+  }
+  // Tiers that are filled in but switched off leave the price to the percentage.
+  RuleSettings off = priceRule(tiers);
+  off.priceRuleOn = false;
+  MappingSettings s = withRules(off);
+  s.percentage = "110";
+  EXPECT_EQ(mapBody(answer("<price>35.00</price>"), s).price, "35.00");
+  s.priceAdjust = true;
+  EXPECT_EQ(mapBody(answer("<price>35.00</price>"), s).price, "38.5");
+}
+
 TEST(ItemMapping, CombinationsWithPriceAndStock) {
   // The item has a price of its own beside those of its two combinations, so each case shows the
   // effect of the settings on both.
@@ -288,6 +387,16 @@
   const ItemRecord none = mapBody(answer("<price>35.00</price>"), adjust);
   EXPECT_EQ(none.skus, ";");
   EXPECT_EQ(none.price, "38.5");
+  // With a price rule each price finds its own tier: 10, 20.5 and the item's 35.00 fall into three
+  // different ones. The unified stock works beside the rule, and the percentage has no effect.
+  MappingSettings ruled = withRules(priceRule("0-15:*2+0.25;15-30:*3+0.25;30-100:*4+0.25", "", "2"));
+  ruled.priceAdjust = true;
+  ruled.percentage = "110";
+  ruled.unifiedStock = true;
+  ruled.stock = "8";
+  const ItemRecord tiered = mapBody(answer(skus), ruled);
+  EXPECT_EQ(tiered.skus, "20.25:8:A:1:1;2:2;61.75:8::1:2;;");
+  EXPECT_EQ(tiered.price, "140.25");
 }
 
 TEST(ItemMapping, CombinationEntriesLoseLeadingBlanks) {
@@ -414,6 +523,30 @@
   EXPECT_EQ(r.desc, "x_y_y");
 }
 
+TEST(ItemMapping, WordRulesFollowTheReplacementPairs) {
+  const std::string body =
+      answer("<title>A*新款连衣裙</title><desc>连衣裙,包邮&quot;好&quot;</desc>");
+  RuleSettings texts;
+  // Each replacement sees the result of the one before it, and the deletion comes last, so the
+  // 包邮 that the third replacement brings in is deleted too.
+  texts.replacements = {{"长裙", "裙子"}, {"裙子", "半身裙"}, {"新款", "包邮"}};
+  texts.deletions = {"包邮"};
+  MappingSettings s = withRules(texts);
+  // Without a pair no 长裙 appears, and the first two replacements find nothing.
+  EXPECT_EQ(mapBody(body, s).title, "A 连衣裙");
+  s.replacements[0] = {"连衣裙", "长裙"};
+  ItemRecord r = mapBody(body, s);
+  EXPECT_EQ(r.title, "A 半身裙");
+  EXPECT_EQ(r.desc, "半身裙，\"\"好\"\"");
+
+  // The words are sought in the cleaned texts: "*" is a blank by then and the comma full-width.
+  texts = RuleSettings{};
+  texts.replacements = {{"a b", "c"}, {"x，y", "z"}};
+  r = mapBody(answer("<title>a*b</title><desc>x,y</desc>"), withRules(texts));
+  EXPECT_EQ(r.title, "c");
+  EXPECT_EQ(r.desc, "z");
+}
+
 TEST(ItemMapping, ReplacementsKeepTheDescriptionQuotable) {
   // A pair that takes out or brings in quotation marks must leave a
   // description that still reads back as one field.
@@ -444,6 +577,73 @@
     ASSERT_EQ(rows[0].size(), 48u) << c.search;
     EXPECT_EQ(rows[0][20], c.value) << c.search;
   }
+}
+
+TEST(ItemMapping, WordRulesKeepTheDescriptionQuotable) {
+  // The word lists can bring in and take out quotation marks just as the pairs can. A word cannot
+  // hold a line break, so there is no case with one.
+  const std::string body = answer("<title>t</title><desc>say &quot;hi&quot; \"there\"</desc>");
+  struct Case {
+    const char* word;
+    const char* replacement;  // nullptr: the word is deleted
+    const char* value;        // the description as a CSV reader gives it back
+  };
+  const Case cases[] = {
+      {"hi", "\"", "say \"\"\" \"there\""},
+      {"say", "a,\"b\"", "a,\"b\" \"hi\" \"there\""},
+      {"\"", nullptr, "say hi there"},
+  };
+  for (const auto& c : cases) {
+    RuleSettings texts;
+    if (c.replacement == nullptr) {
+      texts.deletions.push_back(c.word);
+    } else {
+      texts.replacements.emplace_back(c.word, c.replacement);
+    }
+    const ItemRecord r = mapBody(body, withRules(texts));
+    std::vector<testing::CsvRecord> rows;
+    ASSERT_TRUE(testing::readCsv(DataPackage::buildRow(r, 5, ""), rows)) << c.word;
+    ASSERT_EQ(rows.size(), 1u) << c.word;
+    ASSERT_EQ(rows[0].size(), 48u) << c.word;
+    EXPECT_EQ(rows[0][20], c.value) << c.word;
+  }
+}
+
+TEST(ItemMapping, BannedWordsAreSoughtInTheAnswerAsItStands) {
+  RuleSettings texts;
+  texts.banned = {"高仿", "假货", "a*b", "c,d"};
+  MappingSettings s = withRules(texts);
+  struct Case {
+    const char* title;
+    const char* desc;
+    const char* word;  // empty: none found
+  };
+  const Case cases[] = {
+      {"高仿包", "好", "高仿"},
+      {"包", "不是假货", "假货"},
+      {"假货和高仿", "", "高仿"},  // the order of the list decides, not the place in the text
+      {"a*b", "", "a*b"},          // the cleaned title would read "a b"
+      {"包", "c,d", "c,d"},        // the cleaned description would have a full-width comma
+      {"a b", "c，d", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string body =
+        answer("<title>" + std::string(c.title) + "</title><desc>" + std::string(c.desc) + "</desc>");
+    EXPECT_EQ(firstBanned(body, s), c.word) << c.title << " / " << c.desc;
+  }
+  EXPECT_EQ(firstBanned(answer("<title>高仿包</title>"), MappingSettings{}), "");  // no words, none banned
+
+  // A pair that rewrites the word in the record does not hide it from the search.
+  s.replacements[0] = {"高仿", "正品"};
+  const std::string rewritten = answer("<title>高仿包</title>");
+  EXPECT_EQ(mapBody(rewritten, s).title, "正品包");
+  EXPECT_EQ(firstBanned(rewritten, s), "高仿");
+
+  // The log line names the word and leaves its line end to the caller.
+  const std::string line = bannedLine("高仿", "包", kItemId);
+  EXPECT_NE(line.find("高仿"), std::string::npos) << line;
+  EXPECT_FALSE(text::endsWith(line, "\n")) << line;
 }
 
 TEST(ItemMapping, SettingsFromThePage) {
@@ -469,6 +669,21 @@
   // A layout of 0 falls back to 5, so the mapping gets a usable layout even before the options are
   // read.
   EXPECT_EQ(mappingSettings(page, 0).layout, 5);  // not loaded yet
+
+  // A page without rule texts gives rules that do nothing; its texts arrive parsed.
+  EXPECT_FALSE(s.rules.price.on());
+  EXPECT_TRUE(s.rules.words.empty());
+  page.rules = priceRule("0-100:*2+0.25", "", "2");
+  page.rules.replacements.emplace_back("旧", "新");
+  const MappingSettings ruled = mappingSettings(page, 5);
+  EXPECT_TRUE(ruled.rules.price.on());
+  EXPECT_EQ(ruled.rules.price.apply("35.00").text, "70.25");
+  EXPECT_EQ(ruled.rules.words.apply("旧款"), "新款");
+  // Tiers that do not parse are left off, and the page's 120 percent applies again.
+  page.rules.tiers = "abc";
+  const MappingSettings broken = mappingSettings(page, 5);
+  EXPECT_FALSE(broken.rules.price.on());
+  EXPECT_EQ(mapBody(answer("<price>35.00</price>"), broken).price, "42");
 }
 
 TEST(ItemMapping, BadInputFinishes) {
@@ -502,6 +717,23 @@
   // Each of the two invalid bytes becomes its own U+FFFD, while the valid four-byte emoji in the
   // title is kept.
   EXPECT_EQ(mapBody(bodies[3], s).desc, "\xEF\xBF\xBD\xEF\xBF\xBD broken");
+
+  // The same bodies under rules. Only the one with the invalid bytes holds the banned word.
+  RuleSettings texts = priceRule("0-100:*2", "99");
+  texts.replacements.emplace_back("emoji", "x");
+  texts.banned = {"broken"};
+  MappingSettings ruled = withRules(texts);
+  ruled.unifiedStock = true;
+  for (const auto& body : bodies) {
+    const ItemRecord r = mapBody(body, ruled);
+    EXPECT_EQ(r.num_iid, kItemId);
+    EXPECT_TRUE(text::endsWith(r.skus, ";"));
+    EXPECT_EQ(firstBanned(body, ruled), &body == &bodies[3] ? "broken" : "");
+  }
+  // A price that is no number keeps its text under a rule, and a missing one stays empty.
+  EXPECT_EQ(mapBody(bodies[2], ruled).price, "1e400");
+  EXPECT_EQ(mapBody(bodies[2], ruled).skus, "abc:100::;:100::;;");
+  EXPECT_EQ(mapBody(bodies[3], ruled).title, "\xF0\x9F\x98\x80 x");
 }
 
 }  // namespace
